Starting a game at a chosen level is spelled out by hand in test after test, and the table tests add their own per-row start and end around it. These loops have drawbacks. The first row is set up twice, and a fatal check in the missing-template table abandons the remaining rows. Two reward rows of the coin table also share one failure label. Please state the start at a recorded level, and the handling of table rows, once each. Every table row should run even after a fatal failure and be identifiable. Keep every existing check and expected value.

The same three steps open several tests here: `Record` writes which level the store names, `MakeGame` builds the game, and `Frame` runs the frame that loads the level. The start test, the boss test and the restart test have them as three consecutive lines. The three table tests have them inside a loop, between a call to `SetUp` and a call to `TearDown`. Apart from the start test, none of these tests is about how a game starts, so in the others those lines only delay the part worth reading.

The steps also depend on order, and the present helper covers only the first of them. The comment in `Record` has to ask the caller to use it before the frame that loads the level. That rule exists only because writing the record and running the frame are separate calls. If one function does both, no test can get the order wrong, and that sentence of the comment is no longer needed.

So I turn `Record` into `StartAt`, with the same three parameters. It writes the record as before, then calls `MakeGame` and `Frame`. I considered keeping `Record` and adding a second function on top of it. However, every test that calls `Record` goes on to build the game and run one frame, so the smaller function would be left with a single caller. One function with one meaning is simpler.

Two of the table tests do something between the record and the frame, and that needs care. The key test stores one key with `UserData::NowKeyNumber(1)` before it builds the game. That write goes to the preferences store and concerns a different value from the level record, so it can come before `StartAt` instead of in the middle of it. It must still follow the row's `SetUp`, because the fixture empties the store there.

The missing-template test opens a `LogCapture` after `MakeGame` and before `Frame`, since the error is logged when the level is loaded. With `StartAt` the capture has to open before the whole call. It then also records whatever is logged while the game is being built. This does not weaken the check, because it looks for one error line that contains both the missing path and the loaded path. I reword the comment there so that it describes the new position.

The loops have a problem of their own. The test framework already calls `SetUp` before the test body and `TearDown` after it, yet each loop calls both for every row. The key table has four rows, so its fixture is set up five times and torn down five times. The first row discards a scene that nothing has used, and the last `TearDown` works on a fixture that has already been taken down. The fixture tolerates this, but it is wasted work that a reader has to puzzle over.

The more serious weakness is what a fatal check does inside such a loop. In the missing-template test, `ASSERT_TRUE(level())` returns from the whole test body when it fails. Suppose the small level 77 loads nothing: the boss row and the reward row then never run, and the report says nothing about them. These rows cover different kinds of level, so knowing whether one kind or all three are broken is exactly what the table is for.

I therefore add `ForEachGame`, which takes the table and a callable that plays one row. It calls `TearDown` and then `SetUp` only between rows, so the first row uses the fixture that the framework prepared and the last row is ended by the framework. For the four rows of the key table this makes four set-ups and four tear-downs in total, one of each per row. Each row still begins with an empty store and a new scene.

Because each row is a call, a fatal check inside it returns from that call alone. In the example above, the small row still fails the test at `ASSERT_TRUE(level())`, but the boss row with id 9 and the reward row with id 9 then run and report their own results. Only a run that already fails behaves differently. When all checks pass, the same rows are played in the same order against the same expected values.

An alternative is a guard object whose constructor calls `SetUp` and whose destructor calls `TearDown`. It would remove the two calls from each loop, but an `ASSERT_TRUE` would still leave the loop and skip the later rows, and the first row would still be prepared twice. Parameterised tests would separate the rows fully. They would also need a fixture class and an instantiation for each table, and they would move the rows away from the checks that explain them. A callable keeps each table inside its test.

`ForEachGame` takes the rows as an array by reference, so each table becomes a named array of a named struct. The key test already has its `Row` type and only needs the array. The coin test uses `std::tuple` with structured bindings, and I give it a small `Row` with `kind`, `knocked` and `coins`, which also makes the numbers easier to follow. The missing-template table has an unnamed struct, which becomes `Case` so that the lambda can name its parameter type.

The coin table has one more gap that shows up in the same lines. Its trace is only the name of the level kind, and two of its rows are reward levels: 7 knocked pins must pay 14 and 2 must pay 4. If one of them fails, the trace is the same text for both. I build it as the key test does, from the kind name, the word "with" and the count, so the two rows end in "with 7" and "with 2".

The expected values must not change in any of this. The coin rows stay at 30, 30, 14 and 4, and the key rows keep their credited numbers and flags. The start test still loads small level 2 as level 3, the boss test still starts on boss 1 as level 4, and the restart test still starts on small level 3 as level 2. The missing-template test keeps its own `ASSERT_TRUE(level())`, because the lines after it dereference the level.

The opening comment says that a test usually writes the record, builds the game with `MakeGame` and runs a frame. After this change a test that chooses its level does all of that through `StartAt`, so I adjust that sentence and still mention the plain `MakeGame` route for the others. No new test is needed, since the tables themselves exercise both helpers. What should be verified is that every table still passes with its first row running directly on the framework's own `SetUp`.

@@ -1,6 +1,6 @@
 /*
  * Runs whole games and checks the path from a loaded level, through its pass, to the next one. A
- * test usually writes the record, builds the game with MakeGame and runs a frame, after which the
+ * test names its level with StartAt, or calls MakeGame and runs a frame, after which the
  * level is loaded and can be knocked over, passed or restarted. A small level moves on by itself
  * with a timed camera slide, while a boss level waits on its screen for the Next button. The
  * manager, level loader, scissor, UI and stored record all change during a pass, so the checks
@@ -15,17 +15,33 @@
 
 class GameManagerTest : public GameTest {
  protected:
-  // The record names `kind` number `id` as level `total`.
-  static void Record(LevelType kind, int id, int total) {
+  // Starts a game whose record names `kind` number `id` as level `total`, and runs the frame that
+  // loads the level. Whatever must be in place before that frame, such as a stored number or a log
+  // capture, goes before the call.
+  void StartAt(LevelType kind, int id, int total) {
     // A temporary record is enough because its setters write to the store, where the game finds
-    // them. Call this before the frame that loads the level. Only the id of the given kind is
-    // written; the ids of the other kinds keep their values.
+    // them. Only the id of the given kind is written; the ids of the other kinds keep their values.
     LevelStruct r;
     r.NowLevelType(kind);
     if (kind == LevelType::Small) r.SmallId(id);
     if (kind == LevelType::Boss) r.BossId(id);
     if (kind == LevelType::Reward) r.RewardId(id);
     r.TotalCount(total);
+    MakeGame();
+    Frame();
+  }
+  // Calls `play` with each row of a table, every time on an empty store and a fresh scene. A fatal
+  // check inside `play` ends that row only, so the rows after it still run.
+  template <class Row, size_t N, class Play>
+  void ForEachGame(const Row (&rows)[N], Play play) {
+    for (size_t i = 0; i < N; ++i) {
+      // The test's own SetUp has prepared the first row, and its own TearDown ends the last one.
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      play(rows[i]);
+    }
   }
   // Knocks every pin of the current level 1 unit aside (they are frozen, so
   // they stay where they are put).
@@ -36,9 +52,7 @@
 };
 
 TEST_F(GameManagerTest, StartLoadsTheRecordsLevelInFrontOfTheCamera) {
-  Record(LevelType::Small, 2, 3);
-  MakeGame();
-  Frame();
+  StartAt(LevelType::Small, 2, 3);
   ASSERT_TRUE(level());
   EXPECT_EQ(lm->nowLevelPath, "Level/Small/2");
   // Level 3 belongs at (3 - 1) * 50 = 100. World gives that place in the row of levels, while the
@@ -166,9 +180,7 @@
 }
 
 TEST_F(GameManagerTest, ABossLevelWaitsOnItsScreenUntilNextIsPressed) {
-  Record(LevelType::Boss, 1, 4);
-  MakeGame();
-  Frame();
+  StartAt(LevelType::Boss, 1, 4);
   Level* boss = level();
   ASSERT_TRUE(boss->isBossLevel);
   gm->PassLevel();
@@ -210,16 +222,18 @@
     int credited;
     bool flag;
   };
-  for (Row row : {Row{LevelType::Small, 2, 0, false}, Row{LevelType::Reward, 2, 0, false},
-                  Row{LevelType::Boss, 2, 2, true}, Row{LevelType::Boss, 0, 0, false}}) {
+  const Row rows[] = {
+      {LevelType::Small, 2, 0, false},
+      {LevelType::Reward, 2, 0, false},
+      {LevelType::Boss, 2, 2, true},
+      {LevelType::Boss, 0, 0, false},
+  };
+  ForEachGame(rows, [&](const Row& row) {
     SCOPED_TRACE(std::string(LevelTypeName(row.kind)) + " with " + std::to_string(row.picked));
-    SetUp();
-    Record(row.kind, 1, 1);
     // Starting with one key tells adding from overwriting: a boss level with 2 picked must end at
     // 3, and the other rows must stay at 1.
     UserData::NowKeyNumber(1);
-    MakeGame();
-    Frame();
+    StartAt(row.kind, 1, 1);
     // The keys picked up during a level wait in this counter and reach the stored number only when
     // the pass credits them.
     lm->nowLevelGetKeyTemp = row.picked;
@@ -230,29 +244,33 @@
     if (row.kind == LevelType::Boss) {
       EXPECT_EQ(ui->lastPassUI == PassUIType::KeyPropress, row.flag);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(GameManagerTest, APassPaysThirtyCoinsOrTwoPerPinOnARewardLevel) {
+  struct Row {
+    LevelType kind;
+    int knocked;
+    int coins;
+  };
   // A reward level pays by its count, 7 * 2 = 14 and 2 * 2 = 4. The other kinds pay a flat 30,
   // whether 3 pins or none have been counted.
-  for (auto [kind, knocked, coins] : {std::tuple{LevelType::Small, 3, 30},
-                                      {LevelType::Boss, 0, 30},
-                                      {LevelType::Reward, 7, 14},
-                                      {LevelType::Reward, 2, 4}}) {
-    SCOPED_TRACE(LevelTypeName(kind));
-    SetUp();
-    Record(kind, 1, 1);
-    MakeGame();
-    Frame();
+  const Row rows[] = {
+      {LevelType::Small, 3, 30},
+      {LevelType::Boss, 0, 30},
+      {LevelType::Reward, 7, 14},
+      {LevelType::Reward, 2, 4},
+  };
+  ForEachGame(rows, [&](const Row& row) {
+    // The count is part of the trace because two rows are of the same kind.
+    SCOPED_TRACE(std::string(LevelTypeName(row.kind)) + " with " + std::to_string(row.knocked));
+    StartAt(row.kind, 1, 1);
     // The count is set by hand and SumCOIN called alone, so no pass starts and the sum is tested
     // by itself.
-    level()->NowPassLevelNum = knocked;
+    level()->NowPassLevelNum = row.knocked;
     lm->SumCOIN();
-    EXPECT_EQ(gm->PassLevelRewardCOIN, coins);
-    TearDown();
-  }
+    EXPECT_EQ(gm->PassLevelRewardCOIN, row.coins);
+  });
 }
 
 TEST_F(GameManagerTest, ASecondPassRequestOnlyLocksTheScissorAgain) {
@@ -323,9 +341,7 @@
 }
 
 TEST_F(GameManagerTest, ARestartKeepsTheFailCountAndReloadsInPlace) {
-  Record(LevelType::Small, 3, 2);
-  MakeGame();
-  Frame();
+  StartAt(LevelType::Small, 3, 2);
   Level* before = level();
   // Everything that belongs to one attempt is made dirty first: luck box, keys, key flag and
   // camera. The restart has to clear these while leaving the fail count at 1.
@@ -387,26 +403,24 @@
 TEST_F(GameManagerTest, AMissingTemplateLoadsTheFirstOfItsKindInstead) {
   // The small id 77 lies within the range that the record accepts, so it reaches the loader
   // unchanged and fails there for want of a template.
-  const struct {
+  struct Case {
     LevelType kind;
     int id;
     const char* missing;
     const char* loaded;
     bool endsOnScreen;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {LevelType::Small, 77, "Level/Small/77", "Level/Small/1", false},
       {LevelType::Boss, 9, "Level/Boss/9", "Level/Boss/1", true},
       {LevelType::Reward, 9, "Level/Reward/9", "Level/Reward/1", true},
   };
-  for (auto& c : cases) {
+  ForEachGame(cases, [&](const Case& c) {
     SCOPED_TRACE(c.missing);
-    SetUp();
-    Record(c.kind, c.id, 2);
-    MakeGame();
-    // The capture has to begin before the frame, since that is when the level is loaded and the
-    // error is logged.
+    // The capture has to begin before StartAt, since its frame loads the level and the error is
+    // logged then.
     LogCapture log;
-    Frame();
+    StartAt(c.kind, c.id, 2);
     ASSERT_TRUE(level());
     EXPECT_EQ(lm->nowLevelPath, c.loaded);
     EXPECT_EQ(World(level()->transform()->position()), vec3(50, 0, 0));
@@ -421,8 +435,7 @@
     // inside the 0.8 s wait, before the next level replaces this one.
     RunFor(0.1);
     EXPECT_EQ(Shown(ui->LevelDonePANEL), c.endsOnScreen);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
